The saving-texts test passes the output of incompleteTrackText straight into tracksKeptText. The computer audio sentence is therefore only checked after tracksKeptText has had a chance to complete it, and a missing full stop there could go unnoticed. Both track sentences should be checked on their own, and tracksKeptText independently of them. The text that does not wait for free space should also be checked with an incomplete track.

The test builds `mic` and `computer` by calling `incompleteTrackText`, then hands both to `tracksKeptText`. Only `mic` is compared directly with an expected sentence. The `computer` value appears solely inside the long text from `tracksKeptText`, so one function's output is verified through another function whose job also includes finishing sentences. The flaw is in how the test is wired, and I have no sign that the texts themselves are wrong.

Suppose `incompleteTrackText` returned the computer audio sentence ending in "/application.pcm: " plus `kFull`, without the final stop. If `tracksKeptText` closes unfinished entries, which is probable given that it must finish the failure reason, the combined text still ends in a stop and today's comparison passes. With the sentence written out as the expected value and `incompleteTrackText("computer audio", ...)` compared against it, the same mistake fails in its own case. The microphone sentence already has a direct check, but a mistake in it also reaches the `tracksKeptText` case, where it can be reported a second time against the wrong function.

I turn `mic` and `computer` into hand-written expected sentences and move the `incompleteTrackText` calls into the case table. `tracksKeptText` then receives known, finished sentences, and its expected text can end with `mic`, a space and `computer` in place of a second spelling of both. Simply adding a direct check of `computer` would close the masking gap, but `tracksKeptText` would still depend on whatever the other function returns. Together the cases demand the same combined text as before: if both track sentences match, the inputs to `tracksKeptText` are identical to today's.

There is a related gap in the same table. With the flag `true`, `tracksKeptText` is tried with two incomplete tracks, while with `false` it is tried only with an empty list. An implementation that forgot the tracks in the `false` branch would pass. I add a case with "The mix failed.", `false` and `{computer}`. It expects "as soon as that can be done." followed by one space and the computer audio sentence, with no doubled stop. The header describes what each track lost as following the place where the tracks were kept, without tying that to the flag, so this expectation rests on the documented behaviour. The existing empty-list case stays and still pins that nothing trails the closing words when no track is incomplete.

Exact comparison of whole strings remains the right check, because it catches a missing space, a doubled stop and swapped tracks alike. The two-track case keeps the order microphone, then computer audio. The comment above the two sentences has to change as well, since it should now explain why they are written out and not composed. Nothing outside the test needs to change, and the flag's two meanings are still described by the comment just below.

@@ -15,13 +15,13 @@
 // stop, and the question mark of "Is the disk there?" counts as an ending too.
 TEST(SavingTexts, EverySentenceEndsBeforeTheNextBegins) {
     const std::string folder = "/r/.capture-20261216-041700";
-    // These two texts are finished sentences that already end in a full stop. They are passed on
-    // to tracksKeptText below, which appends them in the given order and must not add a second
-    // stop.
-    const std::string mic = incompleteTrackText(
-        "microphone", std::string("Could not write ") + folder + "/mic.pcm: " + kFull);
-    const std::string computer = incompleteTrackText(
-        "computer audio", std::string("Could not write ") + folder + "/application.pcm: " + kFull);
+    // These two finished sentences are written out here, not taken from incompleteTrackText, so
+    // that tracksKeptText cannot hide a stop which that function forgot. tracksKeptText appends
+    // them in the given order and must not add a second stop.
+    const std::string mic = "The microphone track is incomplete: Could not write " + folder +
+                            "/mic.pcm: " + kFull + ".";
+    const std::string computer = "The computer audio track is incomplete: Could not write " +
+                                 folder + "/application.pcm: " + kFull + ".";
     // The flag of tracksKeptText and unrecoveredCaptureText selects the closing words: true
     // promises saving once there is enough free space, false a later attempt that does not depend
     // on space.
@@ -29,17 +29,21 @@
         std::string composed;
         std::string expected;
     } cases[] = {
-        {mic, "The microphone track is incomplete: Could not write " + folder +
-                  "/mic.pcm: " + kFull + "."},
+        {incompleteTrackText("microphone", "Could not write " + folder + "/mic.pcm: " + kFull),
+         mic},
+        {incompleteTrackText("computer audio",
+                             "Could not write " + folder + "/application.pcm: " + kFull),
+         computer},
         {tracksKeptText(std::string("Could not write /r/combined-call-1.m4a: ") + kFull, folder,
                         true, {mic, computer}),
          std::string("Could not write /r/combined-call-1.m4a: ") + kFull +
              ". The recorded tracks were kept in " + folder +
-             "; they will be saved as a recording when there is enough free space. "
-             "The microphone track is incomplete: Could not write " +
-             folder + "/mic.pcm: " + kFull +
-             ". The computer audio track is incomplete: Could not write " + folder +
-             "/application.pcm: " + kFull + "."},
+             "; they will be saved as a recording when there is enough free space. " + mic + " " +
+             computer},
+        // What a track lost is told whichever closing words come before it.
+        {tracksKeptText("The mix failed.", folder, false, {computer}),
+         "The mix failed. The recorded tracks were kept in " + folder +
+             " and are saved as a recording as soon as that can be done. " + computer},
         {tracksKeptText("The mix failed.", folder, false, {}),
          "The mix failed. The recorded tracks were kept in " + folder +
              " and are saved as a recording as soon as that can be done."},
